A dialog registered with the keyboard monitor offers the keyboard just for the text fields that are editable at that moment. A field created later in the dialog's own window, or unlocked later, never offers it, so touch users cannot type there, while a field locked later goes on offering it. Fields should offer the keyboard according to whether they can be typed into now, and the icon should go when its field is locked. When monitoring ends, through removal or closing, line edits and text edits alike should stop offering the keyboard.

The root of the problem is that addToMonitor() takes a snapshot. It asks editableInputs() for the line edits and text edits that are not read-only at that moment, installs the Keyboard object as an event filter on exactly those, and does not look again. The comment above the function says as much: fields created later are not picked up. Read-only fields are skipped too, so unlocking one afterwards has no effect.

This matters because of where callers register. The file exchange widget and the resource bank dialog pass `this`, which suggests that registration happens while the object is still being set up, though I would have to check the exact point. Any page, row or inline editor built after that call is a text field without a filter, and on a touch screen the user gets no icon beside it.

The snapshot hurts on the way out as well. removeFromMonitor() calls editableInputs() again and removes the filter from what that returns now. A field that was editable at registration and is read-only at removal is left out of the second list, so it keeps its filter although the dialog is no longer registered. closeWidget() has a different hole: it walks the QLineEdit descendants alone, while addToMonitor() also filters every editable QTextEdit.

Take a dialog with one QLineEdit, one editable QTextEdit and one read-only QLineEdit. Under the present lines editableInputs() returns two widgets and both get the filter. If the third is unlocked later, it has no filter, so its focus is never seen. After closeWidget(), the QTextEdit still has its filter and its next focus is treated as one that offers the keyboard. Under the new lines all three carry the filter from the start, the third is turned away only while it is read-only, and closeWidget() takes the filter off all three.

For the read-only half I prefer to filter every text field and ask about isReadOnly() when the focus arrives. The alternative is to add and remove the filter each time the state flips, which means changing a widget's filter list while that widget is delivering an event. Deciding at focus time needs no bookkeeping and cannot get out of step. editableInputs() keeps its meaning, its order and its handling of null, because the classroom field tests call it directly.

The place of that check within the FocusIn case matters. m_skipNextFocusIn is good for one event and is cleared when used. Read-only fields skipped at registration never reach this code today, so they must not start using up the flag now that they are filtered. I therefore test for a read-only field before the flag is looked at.

For fields that come later, something has to hear about new children at every level of the dialog, not just at the top. Installing Keyboard itself on every container would be the short way, but its filter also reacts to focus, hiding, resizing and mouse movement, so each panel that takes the focus could be offered an icon. It would also blur the filterWidgetToo argument, which exists so that a caller can keep the dialog itself out of that filter. A small separate QObject that listens for child events alone avoids both problems.

That object can stay local to this source file. It needs no signals or slots, so no Q_OBJECT macro, and it reaches the fields through the public installEventFilter() and removeEventFilter(). It is a child of the Keyboard and is found through a static QPointer, which becomes null if the Keyboard is destroyed, so the next registration builds a fresh one. No declaration in the class header has to change.

The choice of event needs care. QEvent::ChildAdded is sent from inside the QWidget constructor, when a QLineEdit is not yet a QLineEdit and qobject_cast would fail. QEvent::ChildPolished comes when the widget is complete and about to be shown, before it can take the focus, so that is the main trigger. The exception is a widget that was already polished elsewhere and is then moved into the dialog, because it is normally not polished again. For that case ChildAdded is accepted if WA_WState_Polished is set. In both cases the whole subtree is covered, so a page that arrives with fields inside it works too.

A child that is a window of its own is left alone when it arrives later. Dialogs opened over a panel are registered on their own account, as the network settings do with their password dialog, and popups of combo boxes have no business here. Repeated notifications are harmless: installEventFilter() first removes an existing entry for the same object, so a field never has the filter twice. It does move the filter to the front, which should not matter as long as the base class filter consumes nothing.

A change of the read-only state while the field is in use deserves its own case. Both field classes send QEvent::ReadOnlyChange from setReadOnly(). If the field beside the icon becomes read-only, the icon should go, since there is nothing to type. If the focused field becomes editable, waiting for the next focus would force the user to tap away and back, so the keyboard is offered at once. I hold that back while the keyboard window or the icon is showing, because QTextEdit sends the event even when the value has not changed.

As a second example, take a dialog that is registered while it is still empty and gets a QLineEdit afterwards. At present editableInputs() returns an empty list, "Info: KM unsupported input widget" is logged, and the field made later stays without a filter for good. With the new behaviour the same message is logged, but the dialog is followed. Showing the field sends ChildPolished to its parent, the filter goes on, and the first focus offers the keyboard in whatever way the user's keyboard mode says.

The existing log texts stay, because tests may well match on them. The one visible difference is that closeWidget() also prints "Info: KM removed for:" for text edits, since its loop now covers every field. Isolated edits registered directly still get the filter on themselves, and a second registration of the same widget still ends early. Inline editors in item views now count as late fields, and I would check by hand that showing the icon does not close such an editor.

Tests should pin each direction. A field created and shown after registration offers the icon, both directly in the dialog and inside a container added later. A read-only field does not offer it, offers it once unlocked, and loses a visible icon when locked. After removeFromMonitor(), a field that was locked at that moment and is unlocked again stays silent. After closeWidget(), a QTextEdit stays silent, and so does a field added to the dialog later.

@@ -1,14 +1,122 @@
-// Keyboard: the dialogs whose text fields offer the keyboard, and the keyboard icon beside them.
+// Keyboard: the dialogs whose text fields offer the keyboard, the fields that reach those dialogs
+// later, and the keyboard icon beside them.
 #include "widgets/keyboard/keyboard.h"
 
 #include "app/settings/settings.h"
 #include "widgets/keyboard/keyboardicon.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+namespace {
+
+// The two kinds of field the keyboard is offered for.
+bool isTextField(const QObject *object)
+{
+    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object);
+}
+
+// False for anything that is not a text field.
+bool isReadOnlyField(const QObject *object)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(object))
+        return edit->isReadOnly();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(object))
+        return edit->isReadOnly();
+    return false;
+}
+
+// The text fields below the widget, read-only ones included: line edits first, then text edits.
+QList<QWidget *> textFields(QWidget *widget)
+{
+    QList<QWidget *> fields;
+    for (QLineEdit *edit : widget->findChildren<QLineEdit *>())
+        fields.append(edit);
+    for (QTextEdit *edit : widget->findChildren<QTextEdit *>())
+        fields.append(edit);
+    return fields;
+}
+
+// Puts the keyboard's event filter on the text fields of the registered dialogs, and on those that
+// arrive while a dialog is registered. It is a filter of its own because the keyboard's filter
+// acts on focus, size and mouse, which the containers in a dialog must not trigger.
+class LateFieldWatcher : public QObject
+{
+public:
+    explicit LateFieldWatcher(Keyboard *keyboard)
+        : QObject(keyboard)
+        , m_keyboard(keyboard)
+    {
+    }
+
+    // Covers the widget and everything below it. Repeating it is harmless: Qt keeps one entry for
+    // each filter object.
+    void follow(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *inner : widget->findChildren<QWidget *>())
+            inner->installEventFilter(this);
+        if (isTextField(widget))
+            widget->installEventFilter(m_keyboard);
+        for (QWidget *field : textFields(widget))
+            field->installEventFilter(m_keyboard);
+    }
+
+    // Takes off both filters, the keyboard's on the widget itself among them.
+    void unfollow(QWidget *widget)
+    {
+        widget->removeEventFilter(this);
+        for (QWidget *inner : widget->findChildren<QWidget *>())
+            inner->removeEventFilter(this);
+        widget->removeEventFilter(m_keyboard);
+        for (QWidget *field : textFields(widget))
+            field->removeEventFilter(m_keyboard);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildPolished || type == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                childArrived(static_cast<QWidget *>(child), type == QEvent::ChildPolished);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void childArrived(QWidget *child, bool polished)
+    {
+        // ChildAdded comes from within the constructor, when a line edit is no line edit yet; such
+        // a child is taken when it is polished, before it can get the focus. One that was polished
+        // elsewhere and moved here is complete already and is not polished again.
+        if (!polished && !child->testAttribute(Qt::WA_WState_Polished))
+            return;
+        // A dialog or popup opened over this one is registered on its own account, if at all.
+        if (child->isWindow())
+            return;
+        follow(child);
+    }
+
+    Keyboard *m_keyboard;
+};
+
+// One for the keyboard, which owns it; the pointer turns null when the keyboard is destroyed.
+LateFieldWatcher *lateFieldWatcher(Keyboard *keyboard)
+{
+    static QPointer<LateFieldWatcher> watcher;
+    if (!watcher)
+        watcher = new LateFieldWatcher(keyboard);
+    return watcher;
+}
+
+} // namespace
 
 // Searches the descendants at any depth, but not the widget itself. Line edits come first, then
 // text edits, and whatever is read-only at the time of the call is left out. Null gives an empty
@@ -18,13 +126,9 @@
     QList<QWidget *> inputs;
     if (!widget)
         return inputs;
-    for (QLineEdit *edit : widget->findChildren<QLineEdit *>()) {
-        if (!edit->isReadOnly())
-            inputs.append(edit);
-    }
-    for (QTextEdit *edit : widget->findChildren<QTextEdit *>()) {
-        if (!edit->isReadOnly())
-            inputs.append(edit);
+    for (QWidget *field : textFields(widget)) {
+        if (!isReadOnlyField(field))
+            inputs.append(field);
     }
     return inputs;
 }
@@ -38,8 +142,10 @@
     return false;
 }
 
-// Registers a dialog and filters the events of the fields it holds now; fields created later are
-// not picked up. The first two warnings do not stop the registration, while a second registration
+// Registers a dialog and filters the events of its text fields, those it holds now and those that
+// arrive in its window later. Read-only fields are filtered too, because they may be unlocked;
+// eventFilter() turns them away while they are read-only.
+// The first two warnings do not stop the registration, while a second registration
 // ends early. A widget without fields is filtered itself if it is a line or text edit.
 void Keyboard::addToMonitor(QWidget *widget, bool filterWidgetToo)
 {
@@ -57,18 +163,16 @@
     // counts as a repeat.
     m_monitored.append(widget);
     const QList<QWidget *> inputs = editableInputs(widget);
+    // The messages tell of this moment; a dialog that is still empty is followed all the same.
     if (inputs.isEmpty()) {
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)) {
+        if (isTextField(widget))
             qDebug() << "Info: KM added to monitor:" << widget;
-            widget->installEventFilter(this);
-        } else {
+        else
             qDebug() << "Info: KM unsupported input widget";
-        }
-    }
-    for (QWidget *input : inputs) {
+    }
+    for (QWidget *input : inputs)
         qDebug() << "Info: KM added to monitor:" << input;
-        input->installEventFilter(this);
-    }
+    lateFieldWatcher(this)->follow(widget);
     if (filterWidgetToo)
         widget->installEventFilter(this);
 }
@@ -79,12 +183,11 @@
         qDebug() << "Info: KM removing widget that is not monitored";
         return;
     }
-    const QList<QWidget *> inputs = editableInputs(widget);
-    if (inputs.isEmpty())
+    if (editableInputs(widget).isEmpty())
         qDebug() << "Info: KM  Widget dont have LineWdit child widgets";
-    for (QWidget *input : inputs)
-        input->removeEventFilter(this);
-    widget->removeEventFilter(this);
+    // Read-only fields lose the filter as well, or one unlocked later would still offer the
+    // keyboard.
+    lateFieldWatcher(this)->unfollow(widget);
     // Runs backwards because removeAt() shifts the later entries down.
     for (int i = m_monitored.size() - 1; i >= 0; --i) {
         if (m_monitored.at(i) == widget)
@@ -98,6 +201,10 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
+        // Nothing can be typed into a read-only field. It is turned away first, so that it does
+        // not use up the flag below.
+        if (isReadOnlyField(watched))
+            break;
         // Good for one event: the flag is cleared as it is used, so the next focus offers the
         // keyboard again.
         if (m_skipNextFocusIn) {
@@ -123,6 +230,20 @@
         if (isIconVisible() && m_iconWidget && watched->isWidgetType() &&
             (watched == m_iconWidget || static_cast<QWidget *>(watched)->isAncestorOf(m_iconWidget)))
             m_keyboardIcon->hide();
+        break;
+    case QEvent::ReadOnlyChange:
+        if (isReadOnlyField(watched)) {
+            // The field was locked, so the icon beside it has nothing left to offer.
+            if (isIconVisible() && watched == m_iconWidget)
+                m_keyboardIcon->hide();
+        } else if (auto *field = qobject_cast<QWidget *>(watched)) {
+            // A field unlocked while it holds the focus gets no further FocusIn, so the keyboard
+            // is offered here. A text edit sends this event even when its state stays the same;
+            // what is already showing is then left as it is.
+            if (isTextField(field) && field->hasFocus() && !isMonitored(field) && !isVisible() &&
+                !isIconVisible())
+                showKeyboardIconFor(field);
+        }
         break;
     case QEvent::MouseMove:
     case QEvent::Resize:
@@ -271,11 +392,9 @@
             qDebug() << "Info: KM widget already deleted";
             continue;
         }
-        for (QLineEdit *edit : widget->findChildren<QLineEdit *>()) {
-            qDebug() << "Info: KM removed for:" << edit;
-            edit->removeEventFilter(this);
-        }
-        widget->removeEventFilter(this);
+        for (QWidget *field : textFields(widget))
+            qDebug() << "Info: KM removed for:" << field;
+        lateFieldWatcher(this)->unfollow(widget);
     }
     m_monitored.clear();
     if (isIconVisible())
